Expanding a play list is the expensive part of opening one, because every entry costs file system work. The play list tests guard that cost only in part. No test covers the limit on bytes read. Nor does any test show that playable entries and a list's repeated mentions of itself spend the entry limit, or that comments and blank lines do not. Parsing is also never tried on long runs of padding. Please cover these cases, including lists within the limits that must still expand in full. Existing checks must stay as strict as they are.

The costly path here is ExpandPlaylist: an entry line probably means at least one file system lookup, and a nested list means reading another file. M3uPlaylist.h states two limits for one expansion, kMaxPlaylistEntries for entry lines looked at and kMaxPlaylistBytes for bytes read, with nested lists included. Those limits keep a hostile or merely silly list from stalling the player, so they deserve the same protection as the order of the results.

The entry limit is exercised today with dead entries. StopsAfterABoundedNumberOfEntriesOverAllLists builds a text of 1000 "gone.mp3" lines and adds lists of them until the budget is used up. That leaves open whether a playable entry costs anything, and whether comments are free. The byte limit has no check at all, so losing it would go unnoticed.

The self-reference test has a similar gap. It shows that a list is not followed into itself, but with only a handful of mentions. A list that names itself thousands of times is cheap only if each mention counts as one entry and the count eventually stops the walk. I want both sides pinned: a large number of mentions within the budget still reaches the song after them, and a larger number does not.

With kMaxPlaylistEntries at 10000, the values are easy to follow. A file many.m3u with 5000 lines naming itself and then a.mp3 has 5001 entry lines, so it must give exactly the one song. With 20000 such lines the song is entry 20001, far outside the budget, and the result must be empty. The present lines stop after the twice.m3u check and try neither input.

Playable entries need a slightly different shape. A list naming a.mp3 5000 times must return all 5000, because a repeated song is not a repeated list. A list naming it 20000 times must return something, but no more than 10000 paths. I use an upper bound there instead of an exact count, since the header promises a limit on lines looked at and the test should not demand more than that.

Comments and blank lines are the opposite case. The header calls the lines left after removing them the entry lines, so they should not spend the entry budget. A file with 20000 comment lines, each followed by a blank line, and then a.mp3 must still give that song. A counter moved to raw lines would make heavily annotated lists lose their songs, and this check would catch it.

For bytes, kMaxPlaylistBytes is 8u << 20, which is 8388608. Each big list starts with one comment holding a third of that, 2796202 characters, and ends with its own song. With the marker, the line ends and the song name, each file is 2796211 bytes. Two of them take 5592422 bytes, so a list naming two must yield both songs. Three already exceed the limit by 25 bytes, so the song of the fourth must never appear.

I deliberately make no claim about the third list's song in the four-list case. The limit is probably enforced either by cutting a file short or by passing over it whole, and the song sits at the end of the file so that neither choice matters for the fourth list. I do require the first song to come first. Without that, an expansion that throws everything away on reaching the limit would pass as well.

ParseM3u runs over the whole text before any entry is resolved, so it belongs to the same path. I give it an eighth of the byte limit, 1048576, as the length of each run: spaces on both sides of a name, empty lines, one long comment and many tiny comments. The expected entries are just the names. These checks assert results and not time, but a parser that copies the remaining text for every line would make them conspicuously slow.

I considered asserting elapsed time directly and decided against it. A time limit depends on the machine, the disk and the build type, so it either fails at random or is too loose to mean anything. Bounded output and the absence of a late song follow from the documented limits, and they hold on any machine. The cost is roughly 11 MB of temporary files for the byte case, which TempDir removes when the fixture goes.

Most of these inputs are one piece of text written many times over. The file already does that twice by hand, in the fanOut lambda with its fixed count of 16 and in the loop that fills dead. A third and fourth copy would be clumsy, so I put the repetition in one small function that reserves its result up front and use it in both old places. The content stays identical: fanOut's callers still get 16 repetitions, and dead is still 1000 lines of nine characters, 9000 bytes in all.

The function has to stand near the top, before the first ParseM3u test, and no new include is needed because std::count comes from the algorithm header, which the file includes. The checks in the tests I touch keep their expected values. What should be pinned is therefore both directions of each limit: work within it is done in full, and work beyond it does not happen. A limit that cuts too early would hurt ordinary users with long lists just as much as a missing one.

@@ -14,6 +14,14 @@
 using samples::TempDir;
 using samples::WriteText;
 using Entries = std::vector<std::string>;
+
+// `text` written `times` times over.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(ParseM3u, KeepsEntriesAndDropsCommentsBlanksBomAndLineEnds) {
   EXPECT_EQ(ParseM3u("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:12,Song\r\na.mp3\r\n\r\n  b c.wav \t\r\n"
@@ -27,6 +35,17 @@
             (Entries{"a",
                      "\xEF\xBB\xBF"
                      "b"}));
+}
+
+// Padding far longer than any name: a parser that copies the rest at each line crawls here.
+TEST(ParseM3u, PassesOverLongRunsOfBlanksEmptyLinesAndComments) {
+  const std::size_t length = kMaxPlaylistBytes / 8;
+  const std::string blanks(length, ' ');
+  EXPECT_EQ(ParseM3u(blanks + "a.mp3" + blanks + "\nb.mp3"), (Entries{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(ParseM3u(Repeat("\r\n", length) + "a.mp3" + Repeat("\n", length) + "b.mp3"),
+            (Entries{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(ParseM3u("#" + std::string(length, 'x') + "\na.mp3\n" + Repeat("#\n", length) + "b.mp3"),
+            (Entries{"a.mp3", "b.mp3"}));
 }
 
 TEST(IsPlaylistPath, MatchesM3uAndM3u8InAnyCase) {
@@ -108,22 +127,23 @@
   List("twice.m3u", "y.m3u\ny.m3u\n");
   EXPECT_EQ(Native(ExpandPlaylist(dir_ / "x.m3u")), Native({a, b}));
   EXPECT_EQ(Native(ExpandPlaylist(dir_ / "twice.m3u")), Native({b, a}));
+  // Each mention of itself is one entry looked at, so that even these come to an end.
+  const std::string within = Repeat("many.m3u\n", kMaxPlaylistEntries / 2);
+  EXPECT_EQ(Native(ExpandPlaylist(List("many.m3u", within + "a.mp3\n"))), Native({a}));
+  const std::string beyond = Repeat("many.m3u\n", 2 * kMaxPlaylistEntries);
+  EXPECT_EQ(ExpandPlaylist(List("many.m3u", beyond + "a.mp3\n")), Entries{});
 }
 
 // Four lists, each naming all four many times under different spellings, used to be expanded
 // again at every mention, millions of times.
 TEST_F(ExpandPlaylistTest, ReadsEachListOnceWhenListsNameEachOther) {
   const std::string top = "top.m3u", two = "two.m3u", four = "Four.M3U", three = "sub/three.m3u8";
-  const auto fanOut = [](const std::string& names) {
-    std::string lines;
-    for (int i = 0; i < 16; ++i) lines += names;
-    return lines;
-  };
   for (const std::string& list : {top, two, four}) {
     List(list, "song-" + list + ".mp3\n" +
-                   fanOut("two.m3u\n./Four.M3U\nsub/three.m3u8\nsub/../top.m3u\n"));
-  }
-  List(three, "../song-three.mp3\n" + fanOut("../two.m3u\n../Four.M3U\nthree.m3u8\n../top.m3u\n"));
+                   Repeat("two.m3u\n./Four.M3U\nsub/three.m3u8\nsub/../top.m3u\n", 16));
+  }
+  List(three, "../song-three.mp3\n" +
+                  Repeat("../two.m3u\n../Four.M3U\nthree.m3u8\n../top.m3u\n", 16));
   const auto canonical = [](Entries paths) {
     for (std::string& path : paths) path = Utf8OfPath(std::filesystem::canonical(PathOfUtf8(path)));
     return paths;
@@ -144,8 +164,7 @@
 // Lines that name nothing count too: a list of lists of dead entries is work, not silence.
 TEST_F(ExpandPlaylistTest, StopsAfterABoundedNumberOfEntriesOverAllLists) {
   const std::string a = Song("a.mp3");
-  std::string dead;
-  for (std::size_t i = 0; i < 1000; ++i) dead += "gone.mp3\n";
+  const std::string dead = Repeat("gone.mp3\n", 1000);
   std::string names;
   for (std::size_t i = 0; i * 1000 < kMaxPlaylistEntries; ++i) {
     names += List("dead" + std::to_string(i) + ".m3u", dead) + "\n";
@@ -155,5 +174,37 @@
   }
 }
 
+TEST_F(ExpandPlaylistTest, CountsPlayableEntriesButNoCommentsOrBlankLines) {
+  const std::string a = Song("a.mp3");
+  const std::size_t half = kMaxPlaylistEntries / 2;
+  EXPECT_EQ(Native(ExpandPlaylist(List("half.m3u", Repeat("a.mp3\n", half)))),
+            Native(Entries(half, a)));
+  const Entries cut = ExpandPlaylist(List("over.m3u", Repeat("a.mp3\n", 2 * kMaxPlaylistEntries)));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kMaxPlaylistEntries);
+  const std::string comments = Repeat("#x\n\n", 2 * kMaxPlaylistEntries);
+  EXPECT_EQ(Native(ExpandPlaylist(List("comments.m3u", comments + "a.mp3\n"))), Native({a}));
+}
+
+TEST_F(ExpandPlaylistTest, StopsAfterABoundedNumberOfBytesOverAllLists) {
+  // Two of these lists stay within the bound, three are just over it.
+  const std::string filler = "#" + std::string(kMaxPlaylistBytes / 3, 'x') + "\n";
+  std::string names;
+  Entries songs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    songs.push_back(Song("s" + n + ".mp3"));
+    List("big" + n + ".m3u", filler + "s" + n + ".mp3\n");
+    names += "big" + n + ".m3u\n";
+  }
+  songs = Native(songs);
+  EXPECT_EQ(Native(ExpandPlaylist(List("two.m3u", "big0.m3u\nbig1.m3u\n"))),
+            (Entries{songs[0], songs[1]}));
+  const Entries cut = Native(ExpandPlaylist(List("four.m3u", names)));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), songs.front());
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), songs.back()), 0);
+}
+
 }  // namespace
 }  // namespace vs
